The tests for the dispatcher and the timers leave much of what a window relies on unchecked. Nothing verifies that a window is told of messages it never received, that a command arrives with its id and notification code, or that a send to a departed window answers 0. On the timer side, restarting a timer, a period of 0, the due time after falling behind, killing a timer already gone and notice of schedule changes are unchecked. Please cover these, so that a regression that leaks payloads or makes the windowing layer wait for the wrong moment is caught.

The gap starts with RecordingTarget. It overrides HandleMessage and keeps the message number and the thread, and that is all it observes. MessageTarget also has DropMessage, whose default body is empty and whose purpose is to free what an undelivered message carries. Because RecordingTarget inherits that empty body, a dispatcher that quietly discarded queued messages would look exactly like one that reported each of them.

That matters because lParam and wParam can carry ownership. If a worker posts a message holding an allocation and the window closes before RunPending reaches it, DropMessage is the target's only chance to release it. A mistake there produces no wrong answer, only a leak, so it is the kind of fault that needs a direct check.

I extend RecordingTarget instead of writing a second target class. It already serves the dispatcher tests, and two more containers leave its existing behaviour alone: HandleMessage still records the message and the thread and still returns twice wParam. One container keeps the wParam values of handled messages, the other keeps the message numbers that were dropped.

For the dropped messages I choose a std::multiset over a vector. The dispatcher promises that posted messages run in order of posting, and that a departing window's target is told of each one it will not get, but it does not promise the order of those notices. A multiset still detects a message that is reported twice or not at all, without pinning an order nobody has promised.

The main scenario uses two windows, since the interesting mistakes involve confusing one window's messages with another's. Window 1 handles WM_USER + 1 first. Then WM_USER + 2 and WM_USER + 4 are queued for it, with WM_USER + 3 for window 2 between them. After Unregister(1), the dropped set of window 1 must hold WM_USER + 2 and WM_USER + 4. The message already handled must not appear there, because a second release of its payload would be as bad as none.

The same scenario then checks what remains. A new post to window 1 is refused, RunPending answers 1, and window 2 has seen WM_USER + 3 with nothing dropped. With the present RecordingTarget, the same sequence could show only what each window handled; the two abandoned messages would leave no trace.

DropMessage also covers the case where the dispatcher itself ends with messages still queued. I put the Dispatcher in an inner scope and the target outside it, so the target is still alive when the destructor runs. For the same reason the new dispatcher tests declare their targets before the dispatcher. The check before the closing brace, that nothing has been dropped yet, ties the notice to the destructor and not to the post.

Commands deserve a check of their own because PostCommand packs two numbers into wParam. The notification code goes into the high word and the command id into the low one. For id 0x8003 without a code the parameter is 0x8003, and with code 2 it is 0x28003. I pick an id with its top bit set within 16 bits, since a sign extension or a wrong shift would spoil it visibly. Posting to an unregistered window must also answer false through this route.

The blocking send test already shows that a sender waiting while window 3 is unregistered gets 0. It stops short of the simpler case, a send made after the window is gone. That send runs on the interface thread and needs no worker, so one more expectation there is enough. The check that follows it, that the target has seen two messages in total, then also proves that the late send did not reach the old target.

In the timer order test, the comment says that a timer which has fallen behind is due a period from now, but the checks only show that a second RunDue fires nothing. That would also hold if the timer stayed on its old grid. The clock stands at 1250 ms at that point, so a 100 ms timer kept on multiples of 100 would be due at 1300 ms, whereas a period from now is 1350 ms. Asking NextDue for 1350000000 nanoseconds separates the two, and the 250 ms timer, due at 1500 ms, does not interfere.

Restarting a timer is another place where an old due time could survive. I set a 100 ms timer at time 0 and set it again at 60 ms with a period of 80 ms. NextDue must then be 140 ms. At 100 ms, the moment the first setting would have fired, RunDue must answer 0, and at 140 ms it must fire the second handler once while the first handler stays silent. A period of 0 gets a short test too: the clock stands still, and each of three runs fires the timer exactly once, which would also expose a loop that keeps firing it within a single call.

KillTimer answers false when there is no such timer. The test in which a handler kills its own timer ends with timer 1 of window 5 already gone, so asking to kill it again belongs right beside the IsSet check, and no new setup is needed.

The change function is what the windowing layer depends on to know when to wake. Counting its calls would be the obvious check, but the number of calls is not promised, so an exact count could break on a harmless change. I let the function store NextDue instead, which is probably what a real layer does with the notice. This checks both that the call happens and that it happens after the schedule has been updated. The planned time goes from 50 ms to 20 ms when window 2 sets an earlier timer, and returns to 50 ms when that timer is killed. With a 30 ms timer for window 1 and a 70 ms timer for window 2, KillWindowTimers(1) must move the plan from 30 ms to 70 ms and leave the timer of window 2 set.

The new code names std::optional and std::multiset directly, so their headers are included here. Every existing expectation stays as it is, and all the new timing runs on the manual clock, so none of it depends on real delays. What I expect comes from the contracts that Dispatcher and TimerService state, and I keep away from details they leave open, such as how often the wake function is called.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,15 @@
  public:
   std::vector<uint32_t> seen;
   std::vector<std::thread::id> threads;
+  std::vector<uintptr_t> params;
+  std::multiset<uint32_t> dropped;  // the order of dropping is not promised
   intptr_t HandleMessage(const Message& m) override {
     seen.push_back(m.message);
     threads.push_back(std::this_thread::get_id());
+    params.push_back(m.wParam);
     return static_cast<intptr_t>(m.wParam) * 2;
   }
+  void DropMessage(const Message& m) override { dropped.insert(m.message); }
 };
 
 TEST(GantrelDispatcher, WorkerPostsRunOnTheInterfaceThreadInOrder) {
@@ -47,6 +53,51 @@
   EXPECT_FALSE(d.Post(8, {WM_USER, 0, 0}));
 }
 
+TEST(GantrelDispatcher, CommandsCarryTheirIdAndNotificationCode) {
+  RecordingTarget target;
+  Dispatcher d;
+  d.Register(4, &target);
+  EXPECT_TRUE(d.PostCommand(4, 0x8003));
+  EXPECT_TRUE(d.PostCommand(4, 0x8003, 2));
+  EXPECT_FALSE(d.PostCommand(5, 0x8003));
+  EXPECT_EQ(d.RunPending(), 2u);
+  EXPECT_EQ(target.seen, (std::vector<uint32_t>{WM_COMMAND, WM_COMMAND}));
+  EXPECT_EQ(target.params, (std::vector<uintptr_t>{0x8003, 0x28003}));
+}
+
+TEST(GantrelDispatcher, WindowThatGoesAwayIsToldOfEachMessageItNeverGot) {
+  RecordingTarget leaving, staying;
+  Dispatcher d;
+  d.Register(1, &leaving);
+  d.Register(2, &staying);
+  EXPECT_TRUE(d.Post(1, {WM_USER + 1, 0, 0}));
+  EXPECT_EQ(d.RunPending(), 1u);
+  EXPECT_TRUE(d.Post(1, {WM_USER + 2, 0, 0}));
+  EXPECT_TRUE(d.Post(2, {WM_USER + 3, 0, 0}));
+  EXPECT_TRUE(d.Post(1, {WM_USER + 4, 0, 0}));
+  d.Unregister(1);
+  // The message already handled is not among the dropped ones.
+  EXPECT_EQ(leaving.dropped, (std::multiset<uint32_t>{WM_USER + 2, WM_USER + 4}));
+  EXPECT_FALSE(d.Post(1, {WM_USER + 5, 0, 0}));
+  // The other window still gets its own.
+  EXPECT_EQ(d.RunPending(), 1u);
+  EXPECT_EQ(leaving.seen, (std::vector<uint32_t>{WM_USER + 1}));
+  EXPECT_EQ(staying.seen, (std::vector<uint32_t>{WM_USER + 3}));
+  EXPECT_TRUE(staying.dropped.empty());
+}
+
+TEST(GantrelDispatcher, EndingWithMessagesQueuedDropsThem) {
+  RecordingTarget target;
+  {
+    Dispatcher d;
+    d.Register(6, &target);
+    EXPECT_TRUE(d.Post(6, {WM_USER + 8, 0, 0}));
+    EXPECT_TRUE(target.dropped.empty());
+  }
+  EXPECT_EQ(target.dropped, (std::multiset<uint32_t>{WM_USER + 8}));
+  EXPECT_TRUE(target.seen.empty());
+}
+
 TEST(GantrelDispatcher, BlockingSendReturnsTheHandlersAnswer) {
   std::atomic<int> wakes{0};
   Dispatcher d([&] { ++wakes; });
@@ -71,6 +122,7 @@
   d.Unregister(3);
   late.join();
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(d.Send(3, {WM_USER + 4, 9, 0}), 0);  // and so does one that is already gone
   EXPECT_EQ(target.seen.size(), 2u);
 }
 
@@ -102,6 +154,7 @@
   AdvanceMs(1000);
   EXPECT_EQ(timers.RunDue(), 3u);
   EXPECT_EQ(timers.RunDue(), 0u);
+  EXPECT_EQ(timers.NextDue(), std::optional<uint64_t>(1350000000u));
 }
 
 TEST_F(GantrelTimers, OneKilledInItsHandlerFiresNoMore) {
@@ -119,8 +172,53 @@
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(other, 3);
   EXPECT_FALSE(timers.IsSet(5, 1));
+  EXPECT_FALSE(timers.KillTimer(5, 1));  // gone already
   timers.KillWindowTimers(5);
   EXPECT_FALSE(timers.NextDue().has_value());
+}
+
+TEST_F(GantrelTimers, SettingOneAgainStartsItAfresh) {
+  TimerService timers;
+  int first = 0, second = 0;
+  timers.SetTimer(1, 10, 100, [&](uint32_t) { ++first; });
+  AdvanceMs(60);
+  timers.SetTimer(1, 10, 80, [&](uint32_t) { ++second; });
+  EXPECT_EQ(timers.NextDue(), std::optional<uint64_t>(140000000u));
+  AdvanceMs(40);  // at 100 ms, when it was due as first set
+  EXPECT_EQ(timers.RunDue(), 0u);
+  AdvanceMs(40);
+  EXPECT_EQ(timers.RunDue(), 1u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(GantrelTimers, PeriodOfZeroFiresOnceAtEachRun) {
+  TimerService timers;
+  int ticks = 0;
+  timers.SetTimer(1, 1, 0, [&](uint32_t) { ++ticks; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(timers.RunDue(), 1u);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(GantrelTimers, ChangeFunctionSeesTheNewSchedule) {
+  TimerService timers;
+  // What a windowing layer would wait for: the next due time when it was last told.
+  std::optional<uint64_t> planned;
+  timers.SetChanged([&] { planned = timers.NextDue(); });
+  auto idle = [](uint32_t) {};
+  timers.SetTimer(1, 1, 50, idle);
+  EXPECT_EQ(planned, std::optional<uint64_t>(50000000u));
+  timers.SetTimer(2, 1, 20, idle);
+  EXPECT_EQ(planned, std::optional<uint64_t>(20000000u));
+  EXPECT_TRUE(timers.KillTimer(2, 1));
+  EXPECT_EQ(planned, std::optional<uint64_t>(50000000u));
+  // A window's timers go together and leave those of other windows.
+  timers.SetTimer(1, 2, 30, idle);
+  timers.SetTimer(2, 1, 70, idle);
+  EXPECT_EQ(planned, std::optional<uint64_t>(30000000u));
+  timers.KillWindowTimers(1);
+  EXPECT_EQ(planned, std::optional<uint64_t>(70000000u));
+  EXPECT_TRUE(timers.IsSet(2, 1));
 }
 
 TEST(GantrelDialogUnits, ConvertWithTheFontsBaseUnits) {
